Two level-order checks in the level list tests prove too little. The frequency-order case expects the list that formatted order also gives, and missing levels under internal order are checked only for the descending list. Both orders should be pinned, so that a regression in either fails a test.

The frequency case selects `LevelOrder::Freq`, but its data cannot tell that order from others. With frequencies 1, 1, 1, 0.5 and missing, level 1 weighs 2, level 2 weighs 1 and level 7 weighs 0, so the expected list is "1", "2", "7". Formatted order gives the same list, and it is the order that the fixture's `model` sets by default. Counting rows instead of weights also puts 1 first, because three rows round to it. The check would therefore still pass if the order code or the frequency variable were ignored.

Raising the frequency of 2.2 from 1 to 3 is enough to separate these orders. Level 2 then weighs 3 against 2 for level 1, so the list becomes "2", "1", "7", while formatted order and row counts would still begin with "1". The 0.5 on the 1.2 row cannot blur the result, since even 2.5 is below 3. I prefer this to adding more rows because no two levels get equal weights, so the test assumes nothing about how ties are broken. Level 1 moves to position 1, so the check that its representative is 0.6 has to move with it. I also pin 2.2 as the representative at position 0, which shows that the representatives follow the levels.

For internal order, the present expectation is "2", "1", ".", the descending list with the missing level last. Nothing checks that the missing level comes first when the order is ascending, so code that always put it last would pass. The same values 2, missing, 1, 2 should give ".", "1", "2" in ascending order.

I add that as a further collection over the same data and leave the descending check as it is. Only variable `a` is needed there, because the order of `b` is already checked. Calling `model` again starts from fresh records, so the descending setting does not carry over. Both expectations rest on the ordering rules that the level lists already follow, so only the tests need to change.

@@ -15,16 +15,18 @@
 // Values that format alike share a level whose representative is the
 // smallest value; a frequency of 0.5 or a missing one still makes its level.
 TEST_F(LevelListsTest, MergedValuesAndWeights) {
-    open(table_of({number_column("a", {1.4, 0.6, 2.2, 1.2, 7}, "3."), number_column("f", {1, 1, 1, 0.5, missing_value()})}));
+    open(table_of({number_column("a", {1.4, 0.6, 2.2, 1.2, 7}, "3."), number_column("f", {1, 1, 3, 0.5, missing_value()})}));
     model({"a"});
     ClassVarRecord freq{};
     freq.variable = describe("f");
     spec_.freqVarCopy = &freq;
     classVars_[0].orderCode = LevelOrder::Freq;
     collect(false);
-    // 1.4 and 0.6 round to 1 (weight 2), 2.2 to 2 (1), 1.2 to 1 (0), 7 (0).
-    EXPECT_EQ(levels(0), (std::vector<std::string>{"1", "2", "7"}));
-    EXPECT_EQ(classVars_[0].representatives[0].number, 0.6);
+    // 1.4 and 0.6 round to 1 (weight 2), 2.2 to 2 (3), 1.2 to 1 (0), 7 (0);
+    // formatted order and the number of rows would both put 1 before 2.
+    EXPECT_EQ(levels(0), (std::vector<std::string>{"2", "1", "7"}));
+    EXPECT_EQ(classVars_[0].representatives[0].number, 2.2);
+    EXPECT_EQ(classVars_[0].representatives[1].number, 0.6);
 }
 
 // A missing value is incomplete unless MISSING makes it a level, which
@@ -49,6 +51,14 @@
     collect(false);
     EXPECT_EQ(levels(0), (std::vector<std::string>{"2", "1", "."}));
     EXPECT_EQ(levels(1), (std::vector<std::string>{"x", "y", "", "z"}));
+
+    // Ascending internal order: the missing level comes first.
+    open(data());
+    model({"a"});
+    classVars_[0].missingLevels = 1;
+    classVars_[0].orderCode = LevelOrder::Internal;
+    collect(false);
+    EXPECT_EQ(levels(0), (std::vector<std::string>{".", "1", "2"}));
 }
 
 // ORDER=FORMATTED on an unformatted number sorts by value and notes that
